A CSV export written to a file asks its progress callback only once at the start and then after each flush of about a megabyte. If rows are slow to make, or the target takes data slowly, the progress figure stands still and a cancel goes unheard for that whole stretch. An export smaller than a megabyte reports nothing between its start and its end.

When a progress callback is given, a slow export should also consult it roughly every 200 milliseconds, both while rows are made and while a chunk is being written. The row count may repeat between two calls. The bytes written must stay the same, as must the first and last reports.

`WriteCsv` calls `control.Progress` in two places: once with 0 before anything is written, and once after each flush. A flush happens only when `chunk.size() >= kChunk` or on the last pass, where `row == rows`. The callback is also the only way to cancel, so the distance between flushes decides both how often the figure moves and how fast a cancel takes effect. That distance is measured in bytes, whereas the person waiting measures it in time.

Time is lost in two separate stretches. The first is filling the buffer, when `rowAt` is slow or the machine is busy. The second is the single `WriteAll` call that takes the whole chunk: on a slow network share or a USB stick, one megabyte can take seconds, and nothing is asked until it returns. A cure for only one of them leaves the other silent, so I want to cover both.

Simply lowering `kChunk` is the obvious alternative. It would shorten both stretches, but it ties the callback rate to the amount of data: a fast disk would get many more calls than anyone needs, while slow rows could still keep the callback waiting. Calling back every so many rows has the same flaw. A time limit fits the need directly, so I keep the byte threshold and add an interval of 200 milliseconds, `kProgressInterval`, measured with `steady_clock` so that a change of the system time does not disturb it.

A small class, `TProgressClock`, holds the callback, the row total and the time of the last call. `Report` calls the callback and `Due` says whether the interval has passed. With no callback set, `Report` gives true and `Due` gives false without reading the clock, so an export that nobody watches flushes at the same rows as now. With a callback, the clock is read about once per row, which should be cheap beside building a vector of strings.

For the filling stretch, I make `progress.Due()` a third reason to flush instead of reporting rows that are still in the buffer. `TWriteProgress` describes its first argument as the rows written so far, so writing first and reporting afterwards keeps the figure honest. The value passed after a flush remains `row`, as at present. The extra flushes are smaller than a megabyte, but they come at most about five times a second, so their cost is negligible.

For the writing stretch, `WriteChunk` hands the buffer to `WriteAll` in pieces of at most 64 KiB and, between two pieces, calls `Report` if the interval has passed. The rows of the current chunk are not all written at that moment, so it passes `written`, the value from the previous flush. A callback may therefore see the same number several times in a row. It never sees a number go down, and it does not see the total before the last chunk is out. After the final piece `WriteChunk` asks nothing, because `WriteCsv` reports right after it.

Suppose a target takes 100 milliseconds for each 64 KiB, and the buffer holds slightly more than 1048576 bytes, which makes 17 pieces. Today the callback hears nothing for about 1.7 seconds. With the new lines it is due after roughly every second piece, so a cancel is noticed within about 200 milliseconds. Now suppose 3000 rows of 60 bytes that take a millisecond each. Their 180000 bytes never reach `kChunk`, so today the only calls are (0, 3000) and, three seconds later, (3000, 3000). With the new lines there is a flush and a report about every 200 rows in between, and the same two calls still stand at either end.

A slow callback needs care. If the interval ran from the moment the callback is entered, one that takes 300 milliseconds would be due again as soon as it returned, and every single row would be flushed on its own. `Report` therefore takes the time after the callback has returned. The limit is also not a hard one: one row or one 64 KiB piece cannot be interrupted, so a stalled device can still exceed it.

The failure results keep their meaning. `WriteChunk` reads `errno` straight after the failed `WriteAll`, before the clock or the callback can change it, and `WriteCsv` returns that result as it is. A cancel between pieces gives `Cancelled` with 0, the same as a cancel after a flush, and `WriteFileReplacing` removes the unfinished file in both cases.

A test should export the same grid with and without a callback and compare the bytes, including a grid whose text exceeds one megabyte. It should also check that the first report is 0, that the last equals the row total and that the values never decrease. A callback that sleeps longer than the interval is worth one case, to show that the number of calls stays small. An exact count of intermediate calls should not be pinned, since it depends on the speed of the machine.

@@ -1,13 +1,15 @@
 /*
  * Writes the report grids as CSV text: semicolon-separated fields, CR LF after each record, and a
  * UTF-8 byte order mark first. The file writers go through WriteCsv, which fills a buffer row by
- * row, hands each full chunk to WriteFileReplacing's descriptor and reports progress, stopping
- * when told to. The in-memory functions build the same bytes in one string. Call rows use FixedRow
+ * row, hands it in chunks to WriteFileReplacing's descriptor and reports progress after each chunk
+ * and, when a chunk is slow to write, between its pieces, stopping when told to. The in-memory
+ * functions build the same bytes in one string. Call rows use FixedRow
  * and leave out the empty row of an empty selection; list rows use Row.
  */
 #include "reports/report_sheets.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/fd.h"
 #include "reports/report_export.h"
@@ -17,6 +19,11 @@
 // The flush threshold is 1 MiB (1048576 bytes). The buffer reserves 4096 bytes beyond it because a
 // record is appended before the size is checked.
 constexpr size_t kChunk = size_t{1} << 20;
+// A chunk is written in pieces of at most 64 KiB (65536 bytes), so that progress can be asked
+// between them when the target is slow.
+constexpr size_t kPiece = size_t{1} << 16;
+// How long an export goes on before its progress callback is due again.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 void AppendRecord(std::string& out, const std::vector<std::string>& fields) {
@@ -27,8 +34,48 @@
     out += "\r\n";
 }
 
+// Calls an export's progress callback and tells when the next call is due.
+// Without a callback nothing is ever due and the clock is not read.
+class TProgressClock {
+  public:
+    TProgressClock(const TWriteProgress& progress, size_t rows)
+        : progress_(progress), rows_(rows) {}
+
+    // False when the callback cancels the export. The interval starts once
+    // the callback has returned, so a slow one is not due again at once.
+    bool Report(size_t done) {
+        if (!progress_) return true;
+        const bool goOn = progress_(done, rows_);
+        last_ = std::chrono::steady_clock::now();
+        return goOn;
+    }
+    bool Due() const {
+        return progress_ && std::chrono::steady_clock::now() - last_ >= kProgressInterval;
+    }
+
+  private:
+    const TWriteProgress& progress_;
+    size_t rows_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Writes chunk piece by piece. When progress falls due between two pieces,
+// it is told written, the rows reported after the chunk before this one.
+TFileResult WriteChunk(int fd, std::string_view chunk, size_t written, TProgressClock& progress) {
+    while (!chunk.empty()) {
+        const std::string_view piece = chunk.substr(0, kPiece);
+        // errno is taken straight after the failed write, before any other call can change it.
+        if (!WriteAll(fd, piece.data(), piece.size())) return {TFileStatus::CannotWrite, errno};
+        chunk.remove_prefix(piece.size());
+        if (!chunk.empty() && progress.Due() && !progress.Report(written))
+            return {TFileStatus::Cancelled, 0};
+    }
+    return {};
+}
+
 // Writes the header and then rows for which rowAt (row, record) gives true,
-// flushing the text in chunks of about a megabyte.
+// flushing the text in chunks of about a megabyte, or sooner when progress
+// is due.
 template <class RowAt>
 TFileResult WriteCsv(const std::vector<std::string>& headers, size_t rows, RowAt rowAt,
                      const std::string& path, const TWriteControl& control) {
@@ -37,7 +84,9 @@
         [&](int fd, const std::string&) -> TFileResult {
             // Progress is asked once before anything is written, so a cancel at the start leaves
             // no partial output.
-            if (control.Progress && !control.Progress(0, rows)) return {TFileStatus::Cancelled, 0};
+            TProgressClock progress(control.Progress, rows);
+            if (!progress.Report(0)) return {TFileStatus::Cancelled, 0};
+            size_t written = 0;
             std::string chunk = kByteOrderMark;
             chunk.reserve(kChunk + 4096);
             AppendRecord(chunk, headers);
@@ -47,16 +96,14 @@
             // passes 0 to 3, and pass 3 writes the rest.
             for (size_t row = 0; row <= rows; ++row) {
                 if (row < rows && rowAt(row, fields)) AppendRecord(chunk, fields);
-                if (chunk.size() >= kChunk || row == rows) {
-                    // errno is taken straight after the failed write, before any other call can
-                    // change it.
-                    if (!WriteAll(fd, chunk.data(), chunk.size()))
-                        return {TFileStatus::CannotWrite, errno};
+                if (chunk.size() >= kChunk || row == rows || progress.Due()) {
+                    const TFileResult result = WriteChunk(fd, chunk, written, progress);
+                    if (!result.Ok()) return result;
                     chunk.clear();
                     // After each flush, progress reports the row index reached; the last report
                     // has row == rows.
-                    if (control.Progress && !control.Progress(row, rows))
-                        return {TFileStatus::Cancelled, 0};
+                    written = row;
+                    if (!progress.Report(written)) return {TFileStatus::Cancelled, 0};
                 }
             }
             return {};
